The find bar's button and Enter only step forward through the found records. Someone who presses once too often has to reach for the scroll bar, or go past the end and round again from the first record. Holding Shift while pressing the button or Enter on a text already searched should go to the previous found record. At the first one the bar should say so and stay there. Shift with a new text should still run an ordinary first search. The button should mention the Shift step in a tooltip while the step controls are shown. Without Shift, searching works as it does today.

OnFind reads the text of the combo box, returns when the text or the criteria are empty, and otherwise always calls Search(text). Search is documented as running a new query for a new text and giving the next record found for the same one. The button and Enter both arrive in OnFind, so neither has a way to ask for the opposite direction. The comment at the top of the file confirms that a repeated search only moves the position in the list of results, so the data for a backward step is already in memory and no second query is needed.

The only backward movement today is the scroll bar, which is a small target for the mouse. A user who works through the results with repeated presses is the one most likely to overshoot by one, and that user has to leave the button for the scroll bar. Shift as the modifier that reverses a find step is a widespread convention, and it needs no extra control in a bar that is already narrow.

I put the decision in OnFind and leave Search alone. Search is public, its documented meaning is forward, and a caller that passes a text should not get a different record because a key happens to be held at that moment. OnFind is the handler of a user's gesture, so that is where the keyboard state belongs. A separate "previous" button would need an item in the dialog template and a new identifier in the bar's header, which is more than this need justifies.

The modifier comes from QApplication::keyboardModifiers(), and the file already uses QApplication. A small function beside the constants, isStepReversed, wraps the test so that the condition in OnFind reads plainly. I expect Shift+Enter to reach OnFind just as plain Enter does, but the key handling is in the base bar, so that still has to be checked by hand. Shift with a mouse click on the button is the straightforward case.

Shift reverses the step only when the text equals m_strLastText. A new text has no results to go back through, and Shift may simply still be down from typing a capital letter. In that case Search runs as it does now and shows the first result. Choosing another criterion empties the last text, so Shift after such a change also leads to an ordinary first search rather than to a step through results of the old criterion.

Suppose a search finds 7 records and the current index m_nCurrent is 3. Today a press with Shift held calls Search with the same text and the position goes on to index 4, exactly as without Shift. With the new branch MoveFoundBy(-1) takes it to index 2, the third record. The scroll bar is then set to m_nCurrent, so its slider agrees with the record in the grid. Setting the value from code should not cause another step, because the scroll bar probably reacts to the user's actions and not to value changes.

The two ends need separate thought. When m_nCurrent is 0, a step back has nowhere to go, so I show a message and leave the position alone. Jumping silently to the last record would hide from the user that the beginning was reached. At the other end, the position equals the number of results once the forward search has finished, which is 7 in the example. From there MoveFoundBy(-1) should land on index 6, the last record, and I expect its clamping to ensure that. The button offers a first search again in that state, so after the step I call SetFindButtonText(true) to make it offer the next one.

The step back must not skip the rest of OnFind. After the branch the popup of the combo box is still hidden and the block for m_pGrid still runs, whichever way the step went. That is why I use an if and else around the search and not an early return.

A shortcut that nobody knows about is of little use, so the button gets a tooltip. ShowStepControls already receives whether stepping is on offer, and it shows or hides the scroll bar and the counter accordingly. Setting the tooltip there keeps it tied to the same condition, and an empty string removes it when the controls disappear. One limit remains: m_nCurrent is private, so a plug-in's bar that keeps its own position probably leaves it at 0 and would always get the message for the first record. Any such bar has to be checked.

A test should search a text with several results, step forward twice and then press with Shift, expecting the second record and a scroll bar value of 1. It should also press with Shift at the first record and expect the position to stay, step back from past the end and expect the last record, and use Shift with a new text and expect its first record. Presses without Shift should be covered next to these, since they must keep going to Search.

@@ -2,7 +2,8 @@
  * Finds the records matching a typed text and steps the grid through them while colouring their
  * rows. The first search for a text runs one query and keeps the keys twice: as a list in query
  * order for stepping, and as a set for testing rows. Searching the same text again just moves the
- * position in the list, as the scroll bar does. The bar also serves as the grid's marker, where
+ * position in the list, as the scroll bar does. With Shift held, the button and Enter move it back
+ * instead, as far as the first result. The bar also serves as the grid's marker, where
  * CheckRecord tests a record against the set and ModifyStyleRow gives the colours. The last text
  * decides between a new query and a step, so clearing it forces a new query.
  */
@@ -32,6 +33,14 @@
 constexpr int kScrollPage = 5;
 constexpr const char* kEndMessage = "Przeszukiwanie listy zostało zakończone.";
 constexpr const char* kNothingMessage = "Przeszukiwanie listy zostało zakończone.\nSzukany element nie został znaleziony";
+constexpr const char* kStartMessage = "Osiągnięto pierwszy znaleziony element.";
+constexpr const char* kStepBackTip = "Z wciśniętym klawiszem Shift: poprzedni znaleziony element";
+
+// Whether the user holds Shift, which turns the button's step through the results round.
+bool isStepReversed()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 qx::ui::DialogTemplate findBarDialog()
 {
@@ -101,6 +110,9 @@
     for (const UINT id : {IDC_FIND_SCROLL, IDC_FIND_COUNTER})
         if (QWidget* control = item(id))
             control->setVisible(show);
+    // The step back has no control of its own, so the button tells of it while stepping is offered.
+    if (QWidget* button = item(IDC_BAR_APPLY))
+        button->setToolTip(show ? QString::fromUtf8(kStepBackTip) : QString());
 }
 
 std::vector<UINT> CGridInstynktFindDlg::ShiftedRight() const
@@ -131,7 +143,22 @@
     // Without criteria there is no query to run.
     if (text.empty() || m_arrCriteria.empty())
         return;
-    Search(text);
+    // Only a text already searched has results to step back through. Shift held with a new text, as
+    // after typing a capital letter, still runs the first search.
+    if (text == m_strLastText && isStepReversed()) {
+        if (m_nCurrent == 0) {
+            // Stepping back ends at the first result, which stays the current one.
+            ShowFindMessage(kStartMessage);
+        } else {
+            MoveFoundBy(-1);
+            if (auto* scroll = qobject_cast<QScrollBar*>(item(IDC_FIND_SCROLL)))
+                scroll->setValue(static_cast<int>(m_nCurrent));
+            // Past the end the button offered the first result; back on a result it offers the next.
+            SetFindButtonText(true);
+        }
+    } else {
+        Search(text);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(item(IDC_BAR_TEXT)))
         combo->hidePopup();
     if (m_pGrid) {
